When ReadTokenFile refuses a token file, the message often leaves the user to find the cause. A token saved with a carriage return is answered with a list of possible bad characters, without saying which one is there or where. A directory is only "not a regular file", a failed fstat gets that same text, and the count given for a very long token covers just the part that was read. The messages should state what was found: file kind, mode, line layout, first bad byte, and an honest length. They must not quote the token, and which files are accepted must not change.

The checks themselves are sound, but their messages discard what the code already knows when it throws. CheckToken stops at one particular character, yet its text only lists the three kinds of character that are forbidden. OpenChecked has the complete st_mode in hand and reports neither the file type nor the permission bits. The person who reads the message has to repeat the examination with other tools, although the program has just finished it.

The carriage return shows this best. Take a token of 48 letters followed by "\r\n". ReadTokenFile removes the line feed and keeps the carriage return, and the loop in CheckToken then meets it at index 48. Today the message says that the token has a space, a control character or a character beyond ASCII, while an editor shows a perfectly normal line. With the new lines the same message ends with "(byte 49 is a carriage return)", which points at the line ending straight away.

The second example is the same 48 letters followed by two line feeds. One is removed, the other stays at index 48, and the file is refused as having more than one line. That is correct but puzzling, because the second line is empty and easy to overlook. The message will now end with "(line 1 ends after byte 48 and line 2 is empty)". If the file starts with a line feed and more text follows, it says that line 1 is empty instead.

The count of a token that is too long is a different matter, because there the text can be wrong. ReadTokenFile reads only a bounded amount, as the comment at the top says, and CheckToken reports token.size(). For a file of several thousand characters on one line, that number is the length of the part read, yet the message presents it as the length of the token. The refusal is right, but the figure would mislead anyone who compares it with the real file.

To correct the count I use the stat result that OpenChecked already fills in and ReadTokenFile otherwise leaves unused. If the text read is longer than kLongest + 1 and st_size is greater than that text, the count is introduced with "at least". Reading the whole file just to print an exact number would give up the bound for no benefit. I take the comparison before the trailing line feed is removed, since st_size counts that byte too.

The requirement that the text exceed kLongest + 1 matters as well. Without it, a file that shrinks between fstat and the read would have a short token described as "at least" some number, although its end was reached. A filesystem that reports a size of zero for a regular file gets the plain count, as now. A token of 257 characters in an ordinary file is read completely, so its message keeps the exact number.

In OpenChecked, one condition covers both a failed fstat and a file that is not regular, so both give the same text. When fstat fails, nothing is known about the type, and the message claims something that was never established. I split the two cases. The fstat branch saves errno before close, because close may overwrite it, and reports the system's reason with a remedy. The other branch keeps its text and adds the kind, for example "(it is a directory)".

The permission refusal gains the mode in octal, so a file with mode 0644 is refused with the present advice followed by "(its mode is 0644)". I mask with 07777 to leave out the file type bits and print at least four digits, which is the form the neighbouring comment uses. This needs snprintf and therefore cstdio. A stream with manipulators would do the same with more text, and std::to_string can only print decimal.

Every addition goes at the end, in parentheses, and the present wording stays whole in front of it. I considered rewriting the sentences around the new facts, which would read a little more smoothly. However, a test or a script may well search for phrases such as "chmod o=", and appended text leaves those searches working. Two texts do differ inside: the one for a failed fstat, and the count for a file that was not read to its end.

The messages must not become a way for the token to reach a log. For that reason KindOfByte describes a byte rather than echoing it: a space, a tab, a carriage return, zero, a control character, or beyond ASCII. Such a byte is one the token may not contain anyway. Positions are counted in bytes from 1, because a character beyond ASCII can occupy several bytes in the file and the loop examines them singly. The test for beyond ASCII converts to unsigned char first, so it does not depend on whether char is signed.

What is accepted does not change. The conditions on line feeds, printable characters and length are the same and run in the same order, so a file with several faults is still refused for the same one. The existing tests read tokens of exactly 32 and 256 characters and one with a trailing line feed at mode 0640, and those still return the same strings. The exception type also stays UsageError, so whatever handles it for the server's options needs no attention.

New tests should pin the endings: byte 49 for the carriage return, byte 1 for a leading space, the empty second line, the empty first line, a directory, and mode 0644. For the length, 257 characters should give the exact count, and a file of several thousand should contain "at least". That second test should not fix the number, since it depends on how much one read delivers. It is also worth checking that a refusal never contains the token's own text. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads and checks the bearer-token file and compares presented tokens with the token read.
  * ReadTokenFile opens the path once and checks type and permissions on that descriptor. It then
  * reads a bounded amount, strips one trailing line feed and validates what is left. Each failure
- * throws UsageError naming --token-file, the path and the remedy. TokensEqual compares in time
+ * throws UsageError naming --token-file, the path and the remedy. A refusal of the file's kind,
+ * mode or text also tells what was found, without quoting the token. TokensEqual compares in time
  * independent of where two strings first differ.
  */
 #include "token_file.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tool_messages.h"
@@ -29,6 +31,40 @@
   return UsageError("--token-file " + path + ": " + why);
 }
 
+const char *KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another kind";
+}
+
+// The permission bits as chmod takes them, such as 0644.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What a byte that no token may hold is; it completes "byte 49 is ...".
+const char *KindOfByte(char c) {
+  if (static_cast<unsigned char>(c) > 0x7f) return "beyond ASCII";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  if (c == '\0') return "zero";
+  return "a control character";
+}
+
+// Where line 1 ends (end is the index of its line feed) and whether line 2 is empty, as it is
+// after a doubled line feed.
+std::string LinesFound(const std::string &token, size_t end) {
+  if (end == 0) return "line 1 is empty";
+  std::string found = "line 1 ends after byte " + std::to_string(end);
+  if (end + 1 == token.size() || token[end + 1] == '\n') found += " and line 2 is empty";
+  return found;
+}
+
 // Opened without following a link at the end and without blocking on a
 // FIFO, then checked on the descriptor itself: what is checked is what is
 // read.
@@ -39,15 +75,23 @@
     throw Refuse(path, std::string(std::strerror(errno)) +
                            "; name a file the program's user can read");
   }
-  if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+  if (fstat(fd, status) != 0) {
+    const int error = errno;
     close(fd);
-    throw Refuse(path, "not a regular file; name the file that holds the token");
+    throw Refuse(path, std::string("cannot be checked: ") + std::strerror(error) +
+                           "; name a regular file that holds the token");
+  }
+  if (!S_ISREG(status->st_mode)) {
+    close(fd);
+    throw Refuse(path, std::string("not a regular file; name the file that holds the token (it is ") +
+                           KindOfFile(status->st_mode) + ")");
   }
   // 0007 are the others' read, write and execute bits; group bits are allowed, so mode 0640 passes
   // and 0644 fails.
   if ((status->st_mode & 0007) != 0) {
     close(fd);
-    throw Refuse(path, "others may read or change it; chmod o= " + path);
+    throw Refuse(path, "others may read or change it; chmod o= " + path + " (its mode is " +
+                           ModeText(status->st_mode) + ")");
   }
   return fd;
 }
@@ -73,15 +117,20 @@
   return text;
 }
 
-void CheckToken(const std::string &path, const std::string &token) {
-  if (token.find('\n') != std::string::npos)
-    throw Refuse(path, "more than one line; write the token alone on one line");
-  for (const char c : token)
-    if (c <= ' ' || c > '~')
+// cut: the file goes on after the part that was read, so the token's size is only a lower bound.
+void CheckToken(const std::string &path, const std::string &token, bool cut) {
+  const size_t end = token.find('\n');
+  if (end != std::string::npos)
+    throw Refuse(path, "more than one line; write the token alone on one line (" +
+                           LinesFound(token, end) + ")");
+  for (size_t i = 0; i < token.size(); ++i)
+    if (token[i] <= ' ' || token[i] > '~')
       throw Refuse(path, "the token has a space, a control character or a character beyond "
-                         "ASCII; use printable ASCII only, as `openssl rand -hex 24` writes");
+                         "ASCII; use printable ASCII only, as `openssl rand -hex 24` writes "
+                         "(byte " + std::to_string(i + 1) + " is " + KindOfByte(token[i]) + ")");
   if (token.size() < kShortest || token.size() > kLongest)
-    throw Refuse(path, "the token has " + std::to_string(token.size()) +
+    throw Refuse(path, std::string("the token has ") + (cut ? "at least " : "") +
+                           std::to_string(token.size()) +
                            " characters; give 32 to 256 (`openssl rand -hex 24` writes 48)");
 }
 
@@ -91,10 +140,14 @@
   struct stat status {};
   const int fd = OpenChecked(path, &status);
   std::string token = ReadAll(fd, path);
+  // ReadAll may stop before the end only past kLongest + 1 bytes. Compared before the line feed
+  // is removed, as st_size counts it.
+  const bool cut =
+      token.size() > kLongest + 1 && status.st_size > static_cast<off_t>(token.size());
   // Only one line feed is removed, so "token\n\n" is refused as more than one line. A carriage
   // return is kept and fails the printable check.
   if (!token.empty() && token.back() == '\n') token.pop_back();
-  CheckToken(path, token);
+  CheckToken(path, token, cut);
   return token;
 }
 
